The interrupt tests check one direction of the rule between the guest and device threads: an interrupt waits while the guest has interrupts disabled. Nothing checks the reverse, that the guest cannot enter a disabled section while a handler is still running on a device's thread. For an interrupt from a device thread, the tests also never say which thread runs the handler or whether interrupts are disabled for it. The assembled machine is only ever raised from the main thread. Please cover these cases, including a vector replaced while an IRQ waits. Drivers depend on this when they unhook.

The cross-thread test for `InterruptLock` disables interrupts twice on the main thread, starts a `device` thread that calls `RunInterrupt`, and expects the atomic `ran` to turn true only after `Enable`. That pins down one half of the exclusion: a delivery waits for the guest's section. The handler does nothing but set `ran` and return true, so the test learns that it ran and nothing about how it ran.

The other half matters just as much to guest code. A program calls `Disable` so that it can touch state shared with its handler. If the audio thread is already inside the handler at that moment, `Disable` has to block until the handler is finished. A lock that only made new deliveries wait, and let `Disable` return during a running one, would still satisfy the cross-thread test, because there the section always starts first.

The contract in the interrupts header is explicit about both halves. The delivery takes the same lock that the main thread holds while it has interrupts disabled, and a handler runs with interrupts disabled throughout. The missing expectations therefore follow from documented behaviour, and the production code should not need to change.

For the reverse direction I make the device's handler set `started`, sleep for 20 ms and then set `finished`. The main thread spins with a yield until `started` is true and then calls `Disable`. At that point the handler holds the lock, so `finished` must read true once `Disable` returns. With a `Disable` that failed to wait, `finished` would most likely still be false, because the handler would be in its sleep. With a correct lock the outcome does not depend on the length of the sleep, so a slow machine cannot make the test fail wrongly.

The same test checks `DisabledByThisThread` on the main thread before that call. While the device's handler runs, interrupts are disabled, but the owner is the device's thread, so the answer for the main thread has to be false. After `Disable` returns it has to be true. This separates "somebody has them disabled" from "I have them disabled", and `InterruptsDisabled` relies on that difference when it decides whether to enable again in its destructor.

To describe how a handler ran, I want a small record with a call count, the thread id and the value of `DisabledByThisThread` at the time of the call. I call it `HandlerLog` and give it a `Note` function that takes the lock. Two tests need exactly these three facts, and repeating three captured variables in each would bury what each test is about. Putting the expectations directly inside the handler would suffice for the disabled state, but the thread id has to be compared with the device's id, which the main thread holds.

The fields of `HandlerLog` are plain values, not atomics. That is safe only if they are read at the right time, so its comment states the rule: read it inside a disabled section or after joining the device. A handler writes it while holding the interrupt lock, and `join` orders everything the device did before the reads that follow. In the existing cross-thread test `ran` stays atomic and keeps its checks, and the log is read only after the join. One detail there is that `get_id` on a joined thread returns an empty id, so `device_id` has to be taken before `device.join()`.

Suppose `RunInterrupt` handed its work to some helper thread. Under the present checks `ran` is still true and the test passes. With the log, `log.Thread` differs from `device_id` and the test fails. Likewise, if the lock were taken without recording its owner, `ran` would be true today, whereas `log.Disabled` would be false and would be caught. In the correct case the log holds one call, the device's id and true.

The lock tests alone do not prove that `Machine` uses the lock properly. The present machine test raises line 5 on the main thread and counts calls, and its handler never asks whether interrupts are disabled. I add that expectation inside the handler, which covers the case where the device is driven by the main thread, as it is under the WAV clock. A direct check is enough there, since no second thread is involved.

For a device thread I add a machine test built around replacing a vector. The guest unmasks every line by writing 0x00 to port 0x21, installs an old handler on vector 13 and disables interrupts. A device thread then raises line 5, which the controller delivers on vector 13 because its vectors start at 8. After 20 ms the old handler must have zero calls and `ServicedCount` must be 0. The guest then sets a new handler and enables interrupts.

After the join, the old handler must still have zero calls. The new one must have exactly one, on the device's thread and with interrupts disabled, and `ServicedCount` must be 1. This follows because the controller's `Raise` is called with the interrupt lock held, so the vector is looked up only after the section ends. If an implementation fetched the handler before waiting, `old_calls` would be 1 and `log.Calls` would be 0. That is the failure a driver would suffer when it unhooks: a late interrupt would reach a handler it believes is gone.

The sleep in this test only gives the device time to arrive at the lock. If the thread is scheduled late, the raise simply happens after the new vector is in place and the same expectations hold, so the test can miss a fault on a bad day but cannot report a false one. I stay away from raising several lines at once, because how many deliveries one raise makes is a question for the controller rather than for the lock. The opening comment should also mention the reverse direction, since it describes only interrupts being kept out of a section.

@@ -1,5 +1,6 @@
 // Interrupt vectors with identities, and the lock that keeps interrupts out of a
-// disabled section even when they come from another thread.
+// disabled section even when they come from another thread, and keeps a section from
+// starting while such an interrupt is still being handled.
 #include "platform/hardware/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a handler was last run: by which thread, and with interrupts disabled for that
+// thread or not. Read it inside a disabled section or after joining the device.
+struct HandlerLog {
+    int Calls = 0;
+    std::thread::id Thread;
+    bool Disabled = false;
+
+    void Note(const InterruptLock& lock) {
+        Calls += 1;
+        Thread = std::this_thread::get_id();
+        Disabled = lock.DisabledByThisThread();
+    }
+};
 
 TEST(InterruptVectors, SavedVectorRestoresTheSameHandler) {
     InterruptVectors vectors;
@@ -38,11 +53,13 @@
 TEST(InterruptLock, InterruptFromAnotherThreadWaitsForEnable) {
     InterruptLock lock;
     std::atomic<bool> ran{false};
+    HandlerLog log;
     lock.Disable();
     lock.Disable();  // nested: still one section
     EXPECT_TRUE(lock.DisabledByThisThread());
     std::thread device([&] {
         lock.RunInterrupt([&] {
+            log.Note(lock);
             ran = true;
             return true;
         });
@@ -52,9 +69,34 @@
     const uint64_t seen = lock.ServicedCount();
     lock.Enable();
     EXPECT_TRUE(lock.WaitForService(seen, 5s));
+    const std::thread::id device_id = device.get_id();
     device.join();
     EXPECT_TRUE(ran.load());
     EXPECT_FALSE(lock.DisabledByThisThread());
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(log.Thread, device_id);
+    EXPECT_TRUE(log.Disabled);
+}
+
+TEST(InterruptLock, DisableWaitsForAHandlerOnAnotherThread) {
+    InterruptLock lock;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread device([&] {
+        lock.RunInterrupt([&] {
+            started = true;
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+            return true;
+        });
+    });
+    while (!started.load()) std::this_thread::yield();
+    EXPECT_FALSE(lock.DisabledByThisThread());  // disabled, but by the device's thread
+    lock.Disable();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(lock.DisabledByThisThread());
+    lock.Enable();
+    device.join();
 }
 
 TEST(InterruptLock, OnlyDeliveredInterruptsCountAndTheWaitTimesOut) {
@@ -89,6 +131,7 @@
     int calls = 0;
     machine.Vectors.Set(13, InterruptVector([&] {
                             ++calls;
+                            EXPECT_TRUE(machine.Interrupts.DisabledByThisThread());
                             machine.Ports.Write(0x20, 0x20);
                         }));
     machine.RaiseIrq(5);  // masked at start
@@ -100,5 +143,30 @@
     EXPECT_EQ(machine.Interrupts.ServicedCount(), 1u);
 }
 
+TEST(Machine, VectorSetInADisabledSectionTakesTheWaitingIrq) {
+    Machine machine;
+    int old_calls = 0;
+    HandlerLog log;
+    machine.Ports.Write(0x21, 0x00);
+    machine.Vectors.Set(13, InterruptVector([&] { old_calls += 1; }));
+    machine.Interrupts.Disable();
+    std::thread device([&] { machine.RaiseIrq(5); });
+    const std::thread::id device_id = device.get_id();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(machine.Interrupts.ServicedCount(), 0u);
+    machine.Vectors.Set(13, InterruptVector([&] {
+                            log.Note(machine.Interrupts);
+                            machine.Ports.Write(0x20, 0x20);
+                        }));
+    machine.Interrupts.Enable();
+    device.join();
+    EXPECT_EQ(old_calls, 0);  // the vector is looked up after the section, not before
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(log.Thread, device_id);
+    EXPECT_TRUE(log.Disabled);
+    EXPECT_EQ(machine.Interrupts.ServicedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vyx
